The checks in the damaged-save tests repeat the same details. The log lines for a tap on the title are written out in full at each check, and the path of a kept broken database is put together anew wherever one is looked for. Two tests each work out for themselves how to get from the open dialogs to the alert they read. If a wording or name changes, several places must follow. Please have each of these details stated once, with the tests checking exactly what they check now and failures still readable.

The tests in this file ask the same few questions after a start: what the tap on the title did, whether a broken database was kept, and which alert is open. Each test spells out the answer from raw parts. The up-to-date log line appears as a complete vector literal in two tests, and the line for a build appears in the same form beside them. The path of a kept file is built as dbPath() plus an ending in five checks. None of this is wrong, but the intent of each check is buried in its construction.

The dialog code is the clearest case, because the two copies have already drifted apart. The storage error test stores openDialogs(), asserts that the size is 1 and casts the first entry. The cloud answer test waits until the size is 1, then calls openDialogs() again and indexes the result directly. Both want the same thing, namely the alert that is the only dialog open, so one function should give it to them.

DamagedSaveTest is the natural home, since the tests that need these details run on it or on a class derived from it. It already holds small helpers such as grantCoins, so I add to that group. LaunchTest would be a wider home, but the kept-file endings and the two tap lines concern damaged saves. Changing the shared fixture would also affect tests that have no need of them.

For the tap lines I want two named vectors, kTapBuilds and kTapUpToDate, and not a function that performs the comparison. With a function, a failed EXPECT_EQ would report a line inside the fixture, and IsKeptAsideAndANewGameSavesWhatIsGained makes this comparison after two different starts. With constants the assertion stays in the test body, so the reported line still tells which start went wrong. The comparison also remains one of whole lists, so a second tap line or a missing one fails as it does now. They can be inline static const members, as the program already uses inline static members in its Singleton template.

For the kept files, isKept takes the ending and returns whether the file exists. With ".broken.1" the present check evaluates fs::exists(dbPath() + ".broken.1"), and isKept(".broken.1") evaluates the same expression, so the result cannot differ. I considered a function that counts the kept files from ".broken" upwards until a name is free, which would replace two checks by one number. It would be weaker for the deleted save: with no ".broken" it would stop at 0 and miss a stray ".broken.1", which the present EXPECT_FALSE catches. A plain existence check by ending loses nothing.

The alert helper needs the most care. If it only returned null for anything unexpected, a failure in the storage error test would say that a pointer is null and no longer how many dialogs were open. So onlyAlert keeps an EXPECT_EQ on the size before it returns. It cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. The callers already assert that the pointer is not null, and that assertion is what stops the test.

Take two open dialogs in the storage error test. At present ASSERT_EQ(dialogs.size(), 1u) reports 2 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same 2 against 1, the function returns null, and ASSERT_NE(alert, nullptr) ends the test. The only differences are a second failure message and that the first one is reported at a line inside the helper. With no dialog the size is 0 and the path is the same, so the first entry of an empty vector is never read. With one dialog of another kind, the size check passes, the cast gives null, and ASSERT_NE stops the test as it does today.

In the cloud answer test the frameUntil wait stays where it is, because the dialog arrives only after the answer has been handled. The helper runs right after that wait with no frame in between, so it should see the same single dialog. Its size check is an addition there, but it repeats the condition that the wait has just established, so it passes whenever the present code gets that far.

The expected texts stay in the tests: kStorageErrorText in one and kReadFailureText in the other. They are what distinguishes the two cases, and passing them into the helper would hide them and move their failure line as well. Likewise I leave the comment about which way the tap went, since it explains the sequence of starts and remains true with the named vectors.

No new test is needed, because what is pinned down does not change. The points to confirm when the tests run are that each one still passes and that the strings carry over character for character. A typo in kTapUpToDate would fail both tests that compare with it, so such a slip would show at once. No further include should be needed either, as the helpers rely on vectors, strings, std::filesystem and the dialog classes that these tests already use.

@@ -102,6 +102,25 @@
     UserManager::getInstance()->gainItem(ItemDefine::createItemReward(ItemDefine::COIN, "", 0, n));
     transaction.commit();
   }
+
+  // What the log holds after the one tap on the title: the line of a tap that builds the database,
+  // or of one that finds it up to date. The tests compare the whole list, so a second tap would
+  // show as well.
+  inline static const std::vector<std::string> kTapBuilds = {"tap: building the database"};
+  inline static const std::vector<std::string> kTapUpToDate = {"tap: the database is up to date"};
+
+  // Whether a broken database was kept beside the save under this ending: ".broken" for the first
+  // one, then ".broken.1", ".broken.2" and so on.
+  static bool isKept(const std::string& ending) { return fs::exists(dbPath() + ending); }
+
+  // The alert that is the only dialog open. Another number of dialogs is reported here and gives
+  // null, and so does a dialog of another kind. The caller has to assert the pointer, because a
+  // function that returns a value cannot stop the test itself.
+  static AlertDialog* onlyAlert() {
+    const std::vector<Dialog*> dialogs = openDialogs();
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dynamic_cast<AlertDialog*>(dialogs[0]) : nullptr;
+  }
 };
 
 // The parameter sits in a class of its own because a fixture with one runs through TEST_P, while
@@ -128,10 +147,10 @@
   // the first entry.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("building a new one"), std::string::npos) << errors[0];
-  EXPECT_EQ(fs::exists(dbPath() + ".broken"), damage.keepsAFile);
+  EXPECT_EQ(isKept(".broken"), damage.keepsAFile);
   // This line of the log tells which way the tap on the title went: a rebuilt database here, an
   // up-to-date one on the third start.
-  EXPECT_EQ(logLines("tap: "), (std::vector<std::string>{"tap: building the database"}));
+  EXPECT_EQ(logLines("tap: "), kTapBuilds);
   // A new game: the coins of the lost one are gone.
   EXPECT_EQ(coins(), start);
   grantCoins(7);
@@ -142,10 +161,10 @@
   restart();
   ASSERT_TRUE(startToHouse());
   EXPECT_TRUE(logLines("the database ").empty()) << "the new database reads";
-  EXPECT_EQ(logLines("tap: "), (std::vector<std::string>{"tap: the database is up to date"}));
+  EXPECT_EQ(logLines("tap: "), kTapUpToDate);
   EXPECT_EQ(coins(), start + 7);
-  EXPECT_EQ(fs::exists(dbPath() + ".broken"), damage.keepsAFile);
-  EXPECT_FALSE(fs::exists(dbPath() + ".broken.1"));
+  EXPECT_EQ(isKept(".broken"), damage.keepsAFile);
+  EXPECT_FALSE(isKept(".broken.1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFolders, DamagedDatabaseTest, ::testing::ValuesIn(kDamages),
@@ -170,9 +189,9 @@
     restart();
     fs::resize_file(dbPath(), 0);
     ASSERT_TRUE(startToHouse()) << kept;
-    EXPECT_TRUE(fs::exists(dbPath() + kept)) << kept;
+    EXPECT_TRUE(isKept(kept)) << kept;
   }
-  EXPECT_FALSE(fs::exists(dbPath() + ".broken.3"));
+  EXPECT_FALSE(isKept(".broken.3"));
 }
 
 TEST_F(DamagedSaveTest, FirstRunValuesLostToAKillAreWrittenAtTheNextTap) {
@@ -184,7 +203,7 @@
   // separately from the two tables' rows.
   engine::UserDefault::getInstance().deleteKey(UserDefaultManager::makeKey(UserDefaultManager::START_TIME));
   ASSERT_TRUE(startToHouse());
-  EXPECT_EQ(logLines("tap: "), (std::vector<std::string>{"tap: the database is up to date"}));
+  EXPECT_EQ(logLines("tap: "), kTapUpToDate);
   // The rows come back although the log shows no rebuild: the values are checked for on their own,
   // not only when a database is created.
   EXPECT_EQ(testsupport::queryInt("select count(*) from house_active;"), 3);
@@ -204,9 +223,7 @@
   launchToTitle();
   tapScreen();
   frame(5);
-  std::vector<Dialog*> dialogs = openDialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  auto* alert = dynamic_cast<AlertDialog*>(dialogs[0]);
+  AlertDialog* alert = onlyAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->getMsg(), title::SceneTitle::kStorageErrorText);
   // Without a loading line, the failed write is known to have stopped the start before loading
@@ -288,7 +305,7 @@
   title::SceneTitle* first = running<title::SceneTitle>();
   tapScreen();
   ASSERT_TRUE(frameUntil([] { return openDialogs().size() == 1; }));
-  auto* alert = dynamic_cast<AlertDialog*>(openDialogs()[0]);
+  AlertDialog* alert = onlyAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->getMsg(), title::SceneTitle::kReadFailureText);
   EXPECT_EQ(logLines("broken master document house/base").size(), 1u);
